Importing a backup file whose contents cannot be read to the end currently succeeds. The records that arrived before the read failure are added, the last one possibly cut short, and the caller is told all went well. Such an import should report failure and leave the caller's list untouched, so that an incomplete backup is not mistaken for a complete one. Files that cannot be opened keep their present result.

ImportRecordFromFile passes the result of file.readAll() straight to parseRecords, appends what comes back and returns true. QIODevice::readAll() has no way to report an error: it returns the bytes it managed to get, and an empty array can mean either an empty file or a failed read. Nothing after the call asks whether the read reached the end of the file, so a disk error or a dropped network mount looks the same as a shorter backup.

Suppose the file holds "a\tb\nc\td\n" and the device fails after the first five bytes, "a\tb\nc". Today the caller's list gains the records [a, b] and [c], and the result is true. The second record has lost a field, and a backup with more lines would lose the rest of them too. With the new code the same failure gives false and the list stays exactly as the caller passed it in. If the read fails before any byte arrives, today's result is true with no records, as for an empty file; that case becomes false as well.

The smallest alternative is to keep readAll() and check file.error() afterwards. I don't trust that: when some bytes arrive before the failure, the lower layer can return them as a short read, and the error probably only shows up on the next attempt. Comparing the byte count with file.size() is no better, because some special files report a size of 0 yet have content. Reading in chunks until read() returns 0 settles the question directly, since 0 means the end of the data and a negative value means an error. A short chunk simply leads to another read, which either continues, ends or fails. The loop goes into a small file-local helper, readToEnd, so that the import function stays easy to follow and the class declaration does not change.

The choice of return value needs some care. A file that cannot be opened adds no lines and still gives true, and the existing tests rely on that for an absent file, so I keep that branch. I don't extend it to failed reads, because the caller could then not tell a failed read from an empty backup. Parsing happens only once all the bytes are in memory, which is why no partial records can reach the list. An empty file makes the first read() return 0, so it still gives true and adds nothing. The comment at the top of the file describes the import, so it should mention the failure case.

A test should pass in a list that already has one record, import from something that opens but fails on read, and expect false with that one record intact. On Linux, /proc/self/mem should serve, since reading it at offset 0 gives an I/O error. A file larger than one 64 KiB chunk, with a record crossing the chunk boundary, should come back complete, and an empty file should still give true.

@@ -1,9 +1,9 @@
 /*
  * Turns records into tab-separated UTF-8 bytes and back, and moves them to and from the file at
  * m_Path. Export formats all records in memory before a byte reaches the disk. Import reads the
- * file whole and lets parseRecords collect what forEachRecord yields. countRecords works out the
- * number of forEachRecord's calls from the line feeds alone, so a change to how lines are split
- * must be made in both.
+ * file whole and lets parseRecords collect what forEachRecord yields; when a read fails, it gives
+ * false and adds no record. countRecords works out the number of forEachRecord's calls from the
+ * line feeds alone, so a change to how lines are split must be made in both.
  */
 #include "OvBackupRestoreTool.h"
 
@@ -78,13 +78,34 @@
     return OvWholeFile::Write(m_Path, formatRecords(records), OvWholeFile::OwnerOnly);
 }
 
+namespace {
+
+// Appends the rest of an open file to bytes; false when a read fails before the end.
+// QIODevice::readAll() would return the bytes read so far without telling of the failure.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    // A short read is no proof of the end: an error may show only on the read after it.
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.constData(), qsizetype(got));
+    return got == 0;
+}
+
+} // namespace
+
 bool OvBackupRestoreTool::ImportRecordFromFile(QList<QStringList> &records)
 {
     if (!CheckFileNameValid(m_Path))
         return false;
     QFile file(m_Path);
+    // A file that cannot be opened is an empty list to the callers, not a failure.
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    records.append(parseRecords(file.readAll()));
+    // Nothing is parsed until all bytes are here, so a failed read leaves records as they were.
+    QByteArray bytes;
+    if (!readToEnd(file, bytes))
+        return false;
+    records.append(parseRecords(bytes));
     return true;
 }
